When a package parse for the download station goes wrong, the user cannot easily tell which assets are affected. An asset whose revert fails after an abort is passed over in silence. So are an entry that installs nothing without an error, and the assets still waiting when the database link is lost.

Post warnings that name each of these, entries by their position in the package. Close an unsuccessful run of the description stage with a count and with what is missing for each asset that is not ready. Return values must stay as they are.

ParseDownloadStationPackage works on a whole package but answers with a single bool. For one asset that is enough. With several, a false result means that somebody has to work out which assets are usable, and the results posted today do not always contain that information. I want the parse to account for the assets it could not bring through, without changing what it returns.

There are three silent cases. The first is the abort. When an installation raises the error count, the loop over installed calls RevertAssetByKUID with a null log and casts the status to void. The comment there says that an asset whose revert fails stays for its user to remove, yet nothing tells the user that such an asset exists. The only text posted at that point is "Aborted processing".

The second case is an entry for which InstallAssetFromArchive returns the null KUID while the error count stays where it was. The condition on installed.Add leaves that entry out, the loop goes on, and the entry is not mentioned again. I cannot say how often the installer does this, since it probably posts an error in most failures. The loop clearly allows for it, though, so it should not pass unnoticed.

The third case is the description loop. It returns false as soon as client.LinkFailed() is true, and its comment leaves the explanation to the dispatcher. The dispatcher can explain the link, but it probably does not know which assets of this package were still waiting. Those assets are installed, but their archives and thumbnails are not written in this run.

A fourth point is awkward rather than silent. DescribeAsset folds three facts into one bool: whether the archive was written, whether the thumbnail was written, and whether every value could be read. The individual errors are posted under the asset's context, but they sit between the description lines of all the other assets. By the time the loop ends, the distinction between those three facts is gone.

So the main step is to let DescribeAsset return those facts instead of their conjunction. A small struct, AssetOutcome, holds the KUID and one flag each for reached, described, archived and pictured, and Complete() is true when all four are. The flags default to false, so an outcome built from just a KUID already stands for an asset whose turn never came. The loop needs no separate list for that case.

I considered recovering the same information from the log by comparing ErrorCount() before and after each asset. That would be wrong here, because PrintAssetStatus and ValidateCommand also post errors under the same asset, and the parse deliberately does not count those as failure. The header states that the function still returns true when the status printer or the validation posts errors. Explicit flags keep that line where it is.

The closing report goes through ReportOutcomes, which takes all outcomes and returns whether each one is complete. If so, it posts nothing, so the description stage of a package that comes through reads as it does today. Otherwise it posts one warning with the count, then one warning per incomplete asset. The asset's context has been popped by then, so each of these warnings is given the asset as its source explicitly. AssetSource builds that property, and DescribeAsset uses it for its own context as well, so the property name is written in one place.

I use warnings rather than errors. A failed write or a failed read has already been posted as an error, and a second error for the same fact would inflate the count that ResultsLog keeps. For the skipped entry there is a stronger reason: the install loop compares log.ErrorCount() with errorsBefore, so an error posted there would make the next iteration abort a package that is carried through today. A warning leaves that comparison alone.

Take a package of five installed assets where only the second one's archive cannot be written. Today the error appears among the second asset's results, three more assets are described after it, and the function returns false. With the report, the same results are followed by "1 of 5 installed assets are not ready for the download station." and, with the second asset as source, "Not ready: archive not written." The function still returns false.

Now let the link fail while the third of those five is being described. Today the loop returns false when it comes to the fourth, and neither the fourth nor the fifth is named. With the change, both are recorded as unreached and each gets "Not ready: not processed." The third is listed too if any of its own parts failed. The result is still false, because an unreached asset is never complete, and DescribeAsset is not called for the remaining two, so the parse makes no pointless requests for them.

For the abort, RevertInstalled still tries every installed asset in order with the same arguments, and now looks at each status. The wording needs some care: a request that failed because the link dropped may or may not have been carried out, so the warning says that the asset may still be installed instead of claiming that it is. These warnings come before "Aborted processing", which stays the last result of an aborted parse. When every revert succeeds, an abort posts exactly what it posts now.

The skipped entry is identified by its position, for example "Asset 2 of 5 in the package was not installed.", because the KUID returned for it is null and says nothing. The check sits after the error test, so an entry that causes an abort does not get this warning as well. An entry that returns a KUID already in installed is a repeat, not a skip, and remains silent. The return value is not affected by a skipped entry, since making it a failure would be a change of policy that callers have not asked for.

The one caller I know of, in DLSCommands.cpp, turns the bool into 0 or -1, so its exit value is unaffected, and no declaration in the header has to change. Tests should pin down four things: a clean package gains no warning from the parse itself, an unwritable archive yields the count and the named gap, a link lost midway lists every asset that was not reached, and a failed revert is named before "Aborted processing". The return value should be checked in each of them. A test for the skipped entry is worth having if the installer can be brought to return a null KUID without posting an error, which still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,90 @@
     return written;
 }
 
-// The lines and files of one installed asset; the asset is the source of every result meanwhile. False
-// when its archive or thumbnail could not be written, or would have been written over the package.
-bool DescribeAsset(VADClient& client, const KUID& kuid, bool skipBuildRule, const TDBTagRef& packageThumbnail,
-                   const Orvo::File::Path& outputFolder, const Platform::FileIdentity& package, ResultsLog& log)
-{
-    log.PushContext(VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid)));
+// What the parse achieved for one installed asset. As made from a KUID alone: an asset whose turn never came.
+struct AssetOutcome
+{
+    KUID kuid;
+    bool reached = false;    // its turn came before the link was gone
+    bool described = false;  // every value asked of the database was read
+    bool archived = false;   // its archive was written
+    bool pictured = false;   // its thumbnail did not fail to be written
+
+    bool Complete() const { return reached && described && archived && pictured; }
+};
+
+// The asset as the source of a result.
+VelmarPropertyRef AssetSource(const KUID& kuid)
+{
+    return VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid));
+}
+
+// What is missing of an asset that is not complete, as the closing report says it.
+std::string DescribeGaps(const AssetOutcome& outcome)
+{
+    if (!outcome.reached) return "not processed";
+    std::string gaps;
+    auto check = [&](bool done, const char* gap) {
+        if (done) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    check(outcome.archived, "archive not written");
+    check(outcome.pictured, "thumbnail not written");
+    check(outcome.described, "description incomplete");
+    return gaps;
+}
+
+// The closing report: how many assets are not ready, then each of them with what is missing. Nothing is
+// posted when all are complete; true then. The failures themselves were posted as errors where they
+// happened, so these are warnings.
+bool ReportOutcomes(const std::vector<AssetOutcome>& outcomes, ResultsLog& log)
+{
+    size_t incomplete = 0;
+    for (const AssetOutcome& outcome : outcomes)
+        if (!outcome.Complete()) ++incomplete;
+    if (incomplete == 0) return true;
+    log.PostResultF(kResultWarning, "%zu of %zu installed assets are not ready for the download station.", incomplete,
+                    outcomes.size());
+    for (const AssetOutcome& outcome : outcomes)
+    {
+        if (outcome.Complete()) continue;
+        log.PostResult(kResultWarning, AssetSource(outcome.kuid), "Not ready: " + DescribeGaps(outcome) + ".");
+    }
+    return false;
+}
+
+// Takes the assets of an aborted parse out again. One whose revert fails is named, for its user to remove;
+// a link that dropped leaves open whether the revert was carried out.
+void RevertInstalled(VADClient& client, const ChunkedList<KUID>& installed, ResultsLog& log)
+{
+    for (const KUID& kuid : installed)
+    {
+        if (!client.RevertAssetByKUID(kuid, nullptr, 1))
+            log.PostResult(kResultWarning, AssetSource(kuid),
+                           "The asset could not be reverted and may still be installed.");
+    }
+}
+
+// The lines and files of one installed asset; the asset is the source of every result meanwhile. The outcome
+// tells apart what failed: a value that could not be read, the archive or the thumbnail (one that would have
+// been written over the package counts as not written).
+AssetOutcome DescribeAsset(VADClient& client, const KUID& kuid, bool skipBuildRule,
+                           const TDBTagRef& packageThumbnail, const Orvo::File::Path& outputFolder,
+                           const Platform::FileIdentity& package, ResultsLog& log)
+{
+    log.PushContext(AssetSource(kuid));
     // Both post their failures as errors.
     (void)PrintAssetStatus(client, kuid, log);
     (void)ValidateCommand(client, kuid, skipBuildRule, log);
 
     // A line whose request failed would pass for the asset's own empty value: the failure is said instead.
-    bool described = true;
+    AssetOutcome outcome{kuid};
+    outcome.reached = true;
+    outcome.described = true;
     auto failed = [&](const char* what) {
         log.PostResultF(kResultError, "Unable to read the asset's %s.", what);
-        described = false;
+        outcome.described = false;
     };
     auto text = [&](VADResult<Orvo::String> result, const char* what) {
         if (!result.Ok()) failed(what);
@@ -86,11 +157,11 @@
     // The thumbnail is written over neither the package nor the archive just written (a second name of either).
     ExportKeptFiles kept{{package, "the package being parsed"}};
     ExportKeptFile written{{}, "the asset's archive"};
-    bool saved = WriteAssetArchive(client, kuid, archive, log, kept, &written.file);
-    if (saved) kept.push_back(std::move(written));
+    outcome.archived = WriteAssetArchive(client, kuid, archive, log, kept, &written.file);
+    if (outcome.archived) kept.push_back(std::move(written));
     Orvo::File::Path thumbnail(outputFolder);
     thumbnail.AddPath(spaced + ".jpg");
-    saved = WriteThumbnail(client, kuid, packageThumbnail, thumbnail, kept, log) && saved;
+    outcome.pictured = WriteThumbnail(client, kuid, packageThumbnail, thumbnail, kept, log);
 
     TDBTagRef config;
     if (!client.GetAssetConfig(config, kuid, 1)) failed("configuration");
@@ -103,7 +174,7 @@
                               config.GetChildString("custom-category-list").View(), "#", classes);
     Post(log, "category-class: " + EscapeLineBreaks(classes.View()).str());
     log.PopContext();
-    return saved && described;
+    return outcome;
 }
 
 }  // namespace
@@ -198,11 +269,14 @@
         if (!kuid.IsNull() && !installed.Find(kuid)) installed.Add(kuid);
         if (log.ErrorCount() > errorsBefore)
         {
-            // The abort is said below; an asset whose revert fails stays for its user to remove.
-            for (const KUID& k : installed) (void)client.RevertAssetByKUID(k, nullptr, 1);
+            RevertInstalled(client, installed, log);
             log.PostResult(kResultError, "Aborted processing");
             return false;
         }
+        // A warning, not an error: an error would abort the package at its next asset.
+        if (kuid.IsNull())
+            log.PostResultF(kResultWarning, "Asset %zu of %zu in the package was not installed.", i + 1,
+                            archive.GetAssetCount());
     }
 
     for (const KUID& kuid : installed)
@@ -217,11 +291,16 @@
     Orvo::File::Path outputFolder(path);
     outputFolder.DelName();
     const bool skipBuildRule = uploaderId == kBuildRuleExemptUploader;
-    bool written = true;
+    std::vector<AssetOutcome> outcomes;
+    outcomes.reserve(installed.Count());
     for (const KUID& kuid : installed)
     {
-        if (client.LinkFailed()) return false;  // the dispatcher says why
-        written = DescribeAsset(client, kuid, skipBuildRule, packageThumbnail, outputFolder, package, log) && written;
-    }
-    return written;
-}
+        // Nothing more is asked once the link is gone: the dispatcher says why, the report which assets wait.
+        if (client.LinkFailed())
+            outcomes.push_back(AssetOutcome{kuid});
+        else
+            outcomes.push_back(
+                DescribeAsset(client, kuid, skipBuildRule, packageThumbnail, outputFolder, package, log));
+    }
+    return ReportOutcomes(outcomes, log);
+}
